Owners often write their complaint exclusions as a bulleted list, with "- ", "* " or a "•", "・" or "●" in front. That marker stays in the line and doubles the bullet in the classifier's instructions. The exclusions should arrive without it, and a bare marker should count as blank.

exclusionLines() only runs Text::trimmedSpaces over each piece, so a list marker typed by the owner counts as part of the exclusion. instructions() then puts its own "- " before the line, and the model reads a doubled bullet. The marker also counts towards maxExclusionCharacters, and a line holding nothing but a marker is not empty, so it takes one of the eight places.

I want to do this in exclusionLines(), before the isEmpty() check and the cut, rather than where instructions() joins the items. Cleaning at the join would come too late: the marker would already have used up characters, and a bare marker would already have used up a place. A small file-local helper keeps the loop readable and leaves the signature of exclusionLines() as it is.

The delicate part is not eating real text. "•", "・" and "●" have no other likely meaning at the start of a line, so they go whether or not a space follows. A hyphen or asterisk counts as a marker only when Text::isWhitespace accepts the next character, which includes the ideographic space, or when it is the whole line. For example, "- 問運費" is kept as "- 問運費" today and becomes "- - 問運費" in the instructions; with the change the line is "問運費". "-5度以下不出貨" comes out the same before and after, because a digit follows the hyphen. The helper also receives empty lines, which startsWith handles safely, so it needs no guard of its own. One marker is removed per line, which is enough for an ordinary list.

A test should pin down each marker, the untouched "-5度" case, and a setting of "-\n•", which gives two lines today and should give none. It should also check that "- " followed by 80 characters keeps all 80. The existing tests cover line breaks, a run of 80 Chinese characters and emoji; they probably contain no leading markers, so their results should hold.

@@ -9,6 +9,21 @@
 #include "core/util/Text.h"
 
 namespace Ostrel::IntentPrompt {
+
+namespace {
+
+// Removes the list marker an owner may type before a line, since instructions() puts its own "- "
+// there. A hyphen or asterisk counts only when a space follows or nothing does, so "-5度" stays
+// whole.
+QString withoutListMarker(const QString &line)
+{
+    const bool bullet = line.startsWith(u'•') || line.startsWith(u'・') || line.startsWith(u'●');
+    const bool dash = (line.startsWith(u'-') || line.startsWith(u'*'))
+        && (line.size() == 1 || Text::isWhitespace(line.at(1).unicode()));
+    return bullet || dash ? Text::trimmedSpaces(line.mid(1)) : line;
+}
+
+} // namespace
 
 QStringList exclusionLines(const QString &complaintExclusions)
 {
@@ -30,8 +45,9 @@
 
     QStringList lines;
     for (const auto &piece : pieces) {
-        const QString line = Text::trimmedSpaces(piece);
-        // Skipped before the count is taken, so blank lines do not use up the eight places.
+        const QString line = withoutListMarker(Text::trimmedSpaces(piece));
+        // Skipped before the count is taken, so blank lines and bare markers do not use up the
+        // eight places.
         if (line.isEmpty())
             continue;
         // Cut by graphemes rather than code units, so a character made of several units is not
